When a pipe or FIFO goes silent, readAll() should give up after idleTimeoutMs. Today a signal that interrupts the wait starts the full timeout again, so a process that gets signals regularly can hang on a dead input. The limit should count from the last bytes received, or from the start of reading if none have arrived.

For a stream, the loop calls poll() with the full idleTimeoutMs on each pass. When poll() fails with EINTR, the loop continues and the next poll() gets the full idleTimeoutMs again, although no byte has arrived. The time already waited is forgotten. If signals arrive at intervals shorter than the timeout, poll() never returns 0 and the "Nothing to read from" error is never thrown. Installing the handlers with SA_RESTART does not help, because poll() returns EINTR regardless.

Take idleTimeoutMs at 60000 with a handled signal every 10000 ms and no writer. The present code passes 60000 to every poll() and waits for ever. If I measure the silence from a remembered moment, the successive waits are about 60000, 50000, 40000 and so on, and the error comes after about 60 seconds. With the 100 ms that one test already passes and a signal every 30 ms, the waits are about 100, 70, 40 and 10.

I keep the time of the last arrival on std::chrono::steady_clock, so that setting the system clock cannot stretch or shorten the limit. That time is set before the loop and again whenever read() delivers bytes, so a slow but living writer still gets the whole timeout after each chunk. Retrying poll() in an inner loop on EINTR would need the same arithmetic and would miss any other pass that returns to poll() without bytes, which probably includes a read() that gives EAGAIN. One overall deadline for the input would be wrong, because it would cut off long transfers that are still making progress.

The elapsed time is truncated to whole milliseconds, so the remainder errs on the long side and the limit does not fire early. Once the time is used up, poll() gets 0, which still picks up data that is already waiting. A negative idleTimeoutMs means no limit to poll(), so zero and negative values go through as they are. The message keeps naming idleTimeoutMs, not the remainder. A test should hold a FIFO without a writer under a repeating timer signal shorter than the timeout and expect the input-side error, and a second one should feed chunks with gaps below the timeout whose total exceeds it and expect all the bytes.

@@ -174,13 +174,22 @@
     std::vector<std::uint8_t> bytes =
         makeLargeBuffer(std::size_t(st.st_size) + 1, std::size_t(st.st_size) + 1 + reserveExtra);
     std::size_t done = 0;
+    auto lastArrival = std::chrono::steady_clock::now();
     for (;;) {
         makeRoom(bytes, done);
         if (stream) {
             pollfd waiting{fd.get(), POLLIN, 0};
-            // Only streams are polled. Each wait may last idleTimeoutMs, and the timer starts
-            // again after every chunk that arrives.
-            const int ready = ::poll(&waiting, 1, idleTimeoutMs);
+            // Only streams are polled. The silence is measured from the last chunk that arrived
+            // (at first, from the start of reading), so a wait cut short by a signal goes on with
+            // the time that is left. A negative timeout means no limit to poll().
+            int timeLeftMs = idleTimeoutMs;
+            if (idleTimeoutMs > 0) {
+                const auto silentMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::steady_clock::now() - lastArrival)
+                                          .count();
+                timeLeftMs = silentMs < idleTimeoutMs ? int(idleTimeoutMs - silentMs) : 0;
+            }
+            const int ready = ::poll(&waiting, 1, timeLeftMs);
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready < 0)
@@ -206,6 +215,7 @@
         if (n == 0)
             break;
         done += std::size_t(n);
+        lastArrival = std::chrono::steady_clock::now();
         // Because the buffer is capped at kMaxReadLength + 1, this fires as soon as one byte too
         // many has arrived.
         if (done > kMaxReadLength)
